When an item of type 0 still carries data, itemRecordProblem answers only "an empty item with data", so a damaged save gives no hint of what was left over. That answer should go on to name the non-zero fields with their values, keeping its present wording in front.

For kItemNone, itemRecordProblem compares the record with ItemRecord{} and returns one fixed text when they differ. The comparison covers every field, but its result is a single bool, so the answer cannot say whether a stray level, an id or a whole set of statistics is in the record. The function already builds id from itemId and type, but this case does not use it. SaveSlot.cpp calls the function for saved items, and decodeSaveSlot keeps a line for each record it refuses, so this text is probably all that remains of the record when someone looks into a bad save.

Putting id in front, which is the cheapest option, is not enough. A record whose only leftover is attack 40 would read "item 0 of type 0", which says nothing about the attack. I prefer to list the fields that are not 0, and a small helper in the anonymous namespace keeps that list out of the switch. It uses the names of the ItemRecord members, so a reader can match the text to the struct directly. It leaves out type, because this case is reached only when type is 0. Listing every leftover field, and not just the first, shows whether one value is damaged or a whole item lost its type.

Take a record with type 0, itemId 15 and attack 40. Today it gives "an empty item with data"; afterwards it gives "an empty item with data: itemId 15, attack 40". A record of type 0 with only speed -3 gives the same fixed text today, and will end in ": speed -3", since negative values count as data too. An all-zero record still equals ItemRecord{} and still gives "".

The comparison still decides whether there is a problem, so the same records are accepted and refused as before. The list after the colon cannot be empty, because the helper covers all eleven fields besides type. The old wording stays as the beginning of the text, but anything that compares the whole string would notice the longer answer, and that still has to be checked. A test should pin down the two-field text including its order, the single negative field, and the empty answer for a default record.

@@ -20,6 +20,24 @@
 // Both ends belong to the range of valid consumable ids.
 constexpr std::int32_t kFirstConsumable = 5001;
 constexpr std::int32_t kLastConsumable = 5004;
+
+// The item's fields that are not 0, each as its name and value. The type is left out: this
+// describes the leftovers in an empty item, whose type is 0.
+std::string leftoverFields(const ItemRecord& item)
+{
+    struct Field { const char* name; std::int32_t value; };
+    const Field fields[] = {
+        {"level", item.level}, {"itemId", item.itemId}, {"weaponType", item.weaponType}, {"reqLevel", item.reqLevel},
+        {"attack", item.attack}, {"magic", item.magic}, {"defence", item.defence}, {"magicDefence", item.magicDefence},
+        {"hp", item.hp}, {"speed", item.speed}, {"specialSkill", item.specialSkill}};
+    std::string text;
+    for (const Field& field : fields) {
+        if (field.value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + std::to_string(field.value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,7 +124,7 @@
     const std::string id = "item " + std::to_string(item.itemId) + " of type " + std::to_string(item.type);
     switch (item.type) {
     case kItemNone:
-        return item == ItemRecord{} ? "" : "an empty item with data";
+        return item == ItemRecord{} ? "" : "an empty item with data: " + leftoverFields(item);
     case kItemHead:
     case kItemBody:
     case kItemWeapon:
